The stage-2 hub fight is hard to tune. What sets the slow and fast bars apart is spread over set-up, per-frame turning, bursting and the test that pushes pods out, so adjusting one bar means finding every spot. The hub's own frame also runs its countdown, opening, closing, pod launches and bar rate together in one routine. Please have each bar's distinguishing properties stated in one place, the hub's frame read as separate steps, and the pace, bar-rate step and pod-slide numbers named. The fight must play exactly as now, because recorded replays depend on it.

The two bars run through one routine, RunBar, which starts by working out a bool called slow from part.frame and then branches on it again and again. It chooses the hit circles, the three explosions along the bar, the explosion at distance 140 and the turning factor of 1 or 12. None of these choices is wrong, but a bar's character can only be learned by reading the whole routine and picking the right arm of each branch.

Some of that character is not in RunBar at all. BarOverPod holds the angular reach of each bar, and it writes the two limits differently: below 97 for slot 0 and at most 48 for slot 1. The slots 0 and 1 are bare numbers there, in RunHub and in the calls that attach the bars, so their agreement rests on whoever changes them. Someone who wants a wider fast bar has to change its circles in one place and its push on the pods in another, and nothing connects the two.

RunHub has a different problem: it does too much in one body. It counts timeLimit down, derives counterA, opens the core, closes it again after time-out, computes a launch angle, spawns pods and steps the bar rate. The order of these steps matters, because the frame that takes timeLimit from 1 to 0 runs the countdown and then also the closing block. In one long body that dependency is easy to miss.

For the bars I use a small BarSpec record with two constants, SLOW_BAR and FAST_BAR. Each holds the list slot, the frame, the gearing, the pod reach, the circles with their count, and the two kinds of burst. RunBar receives the record from the dispatcher, which already switches on part.frame, so the routine no longer works out which bar it has. A lookup array indexed by frame would also work, but it would tie the array order to the frame numbers and need an answer for any other frame. Two named constants avoid both.

The bursts need some care, because SpawnExplosionTiny takes no debris argument while SpawnExplosionSmaller and SpawnExplosionSmall do. Three one-line wrappers give them a common signature, so that the record can hold plain function pointers. The slow bar keeps three of the smaller kind and one small, and the fast bar keeps three tiny and one smaller. The explosions are called in the same order with the same arguments, which matters because they draw random numbers from the shared generator.

I split RunHub into CountDownHub, CloseHub and RunHubAttack, with LaunchPod below the last. RunHub keeps the two tests on timeLimit in sequence, first at least 1 and then below 1, rather than turning them into an if and an else. An else would delay the first closing step by one frame, which can shift the resumed scroll and with it a replay.

The countdown formula is (old - 3601) * 44 / 3600 + 64 today. The 3600 is BOSS_TIME_LIMIT, which set-up already assigns to timeLimit, and 44 is the distance from the starting pace 64 to the final pace 20. Writing it with BOSS_TIME_LIMIT, PACE_START and PACE_END gives the same integers and keeps the pace in step with the limit if that limit is ever changed. The multiplication still comes before the division, so the truncation stays the same.

Some values show this. On the first active frame old is 3600, so the product is -44, the division gives 0 and counterA is 64 under both forms. The pod period is then 96 frames and the target rate is 128 / 64 * 0.1, which is 0.2. At old equal to 1801 the quotient is -22, so counterA is 42 and the period is 63. At old equal to 1 the quotient is -44, and counterA ends at 20 with a period of 30 and a rate of 0.64.

The push test needs the same exactness. For integers, below 97 is the same as at most 96, so the slow bar's reach becomes 96 and the fast bar's stays 48, and one comparison serves both. Take a pod whose heading is 640. A slow bar at 736 is 96 units away and pushes it, while one at 737 does not, both today and afterwards. A fast bar at 688 is 48 units away and pushes it, while one at 689 does not. A pod without a parent still reports no bar over it.

I leave the launch angle written as auxB + 512 - 128, although + 384 looks tidier. auxB is a double, and adding 512 first can round its last bit differently from adding 384 directly. The angle is then truncated for the spawn, so a difference in the last bit could in principle move a pod by a whole unit. The angle is now computed only when a pod is really launched, which is harmless because it only reads auxB and stores nothing.

The attack step has an entry condition that reads oddly: it runs while the scroll stands still and the hub has hit points, or when timeLimit is 0. I keep both halves, because the second brakes the bars after time-out, when hp is already -1 and the target rate is therefore 0. The build-up of 0.05 and the brake of 2.0 become BAR_RATE_STEP and BAR_BRAKE_STEP. The pod launch keeps its own test that timeLimit is above 0, so no pod comes in that case.

On the pod side I name the two phases and the slide step of 8. The phase still goes only from sliding in to pushed out, so a single touch by a bar remains final. I also keep the hub's auxA assignment from the slow bar's angle. The attack code here does not use it, but dropping a stored field goes beyond tidying, and I would have to check first that nothing else reads it.

The slot and the frame are still two separate members of BarSpec, although they happen to have the same values. One is a position in the hub's back list and the other selects the sprite and sub-type, so merging them would only hide a coincidence. The dispatcher's case labels still name the frames, so a new bar needs a record and a case, and nothing inside RunBar.

A test should compare the fight before and after over a full run with a fixed random seed. It should check counterA at the first, middle and last frames, the frames on which pods appear and their angles, both bars' angles, and the frame on which the scroll resumes after time-out. The push limits deserve direct cases at 96 and 97 for the slow bar and at 48 and 49 for the fast one. A destroyed hub should also leave the random generator in the same state as today, which pins down the order and kind of the bar explosions.

@@ -38,6 +38,47 @@
 // Distances from the hub's centre: where a pod starts and is pushed back to, where it settles, and
 // the limit above which it cannot be hit.
 constexpr double POD_OUT = 240, POD_IN = 192, POD_SHOOTABLE = 200;
+constexpr double POD_SLIDE_STEP = 8;
+constexpr int16_t POD_SLIDES_IN = 0, POD_PUSHED_OUT = 1;  // a pod's phase
+// The pace kept in the hub's counterA, at the start and at the end of its time: the lower it is,
+// the faster the pods come and the bars turn.
+constexpr int32_t PACE_START = 64, PACE_END = 20;
+// How far the bars' turning rate moves in a frame, toward its target and to a stop.
+constexpr double BAR_RATE_STEP = 0.05, BAR_BRAKE_STEP = 2.0;
+
+// ---- The two bars ----
+
+const HitCircle SLOW_BAR_CIRCLES[] = {{20, 25, 0}, {24, 64, 0}, {28, 108, 0}, {32, 160, 0}};
+const HitCircle FAST_BAR_CIRCLES[] = {{14, 40, 0}, {14, 65, 0}, {15, 94, 0}, {15, 122, 0}, {15, 146, 0}, {14, 171, 0}};
+
+template <int N>
+constexpr int CircleCount(const HitCircle (&)[N]) {
+  return N;
+}
+
+// The explosions of a bursting bar, in the loaded set's look and without debris.
+void BurstTiny(double mapX, double mapY) { SpawnExplosionTiny(1, mapX, mapY); }
+void BurstSmaller(double mapX, double mapY) { SpawnExplosionSmaller(0, 1, mapX, mapY); }
+void BurstSmall(double mapX, double mapY) { SpawnExplosionSmall(0, 1, mapX, mapY); }
+
+// All that tells one bar from the other; the routines below are the same for both.
+struct BarSpec {
+  int16_t listSlot;  // in the hub's back list
+  int16_t frame;     // the part's sub-type and sprite frame
+  double gearing;    // angle units turned per unit of the hub's turning rate
+  int podReach;      // pushes out a pod whose heading is at most this many angle units away
+  const HitCircle* circles;
+  int circleCount;
+  void (*burstAlong)(double mapX, double mapY);  // three of these along its length
+  void (*burstTip)(double mapX, double mapY);    // and one further out
+};
+
+const BarSpec SLOW_BAR = {0, FRAME_SLOW_BAR, 1, 96, SLOW_BAR_CIRCLES, CircleCount(SLOW_BAR_CIRCLES),
+                          BurstSmaller, BurstSmall};
+const BarSpec FAST_BAR = {1, FRAME_FAST_BAR, 12, 48, FAST_BAR_CIRCLES, CircleCount(FAST_BAR_CIRCLES),
+                          BurstTiny, BurstSmaller};
+
+// ---- The hub ----
 
 // The closed hub has hp -1 while maxHp already holds the full value; RunHub copies it into hp when
 // the core opens. The tile flag raised here has to be cleared on every way out.
@@ -57,8 +98,8 @@
   MapFromView(e);
   e.platformPrevX = e.mapX;
   e.platformPrevY = e.mapY;
-  AttachBackPart(0, STAGE2_PART_MIDBOSS, e, 0, 0, 768, nullptr, FRAME_SLOW_BAR);
-  AttachBackPart(1, STAGE2_PART_MIDBOSS, e, 0, 0, 768, nullptr, FRAME_FAST_BAR);
+  for (const BarSpec* bar : {&SLOW_BAR, &FAST_BAR})
+    AttachBackPart(bar->listSlot, STAGE2_PART_MIDBOSS, e, 0, 0, 768, nullptr, bar->frame);
   for (int i = 0; i < RING_BLOCKS; ++i) {
     // Sixteen steps of 64 fill the 1024-unit circle, so the blocks stand evenly at radius 224;
     // block 4 gets angle 256, straight below the centre.
@@ -71,7 +112,7 @@
     AbandonMidBossSetUp(e);
     return;
   }
-  e.counterA = 64;
+  e.counterA = PACE_START;
   e.auxD = 0.2;
   e.counterB = 128;
   e.timeLimit = BOSS_TIME_LIMIT;
@@ -79,55 +120,70 @@
 
 // The bars keep their own angles and the hub reads them back through this; a missing bar counts as
 // angle 0.
-double BarAngle(const Enemy& hub, int slot) {
-  const EnemyPart* bar = BackPartAt(hub, slot);
-  return bar != nullptr ? bar->angle : 0.0;
+double BarAngle(const Enemy& hub, const BarSpec& bar) {
+  const EnemyPart* part = BackPartAt(hub, bar.listSlot);
+  return part != nullptr ? part->angle : 0.0;
+}
+
+// One frame off the hub's time: the pace that follows from it, and the opening of the core.
+void CountDownHub(Enemy& e) {
+  const int32_t old = e.timeLimit--;
+  // The pace falls from 64 on the first frame to 20 on the last, so the pod interval shrinks from
+  // 96 frames to 30 and the bars' target rate rises from 0.2 to 0.64.
+  e.counterA = (old - BOSS_TIME_LIMIT - 1) * (PACE_START - PACE_END) / BOSS_TIME_LIMIT + PACE_START;
+  // Opens one step on every fourth frame once far enough into view. The last step hands over the
+  // hit points, so the core takes its full hp only when completely open.
+  if (e.viewX < OPEN_VIEW_X && e.frameCount % 4 == 0 && e.subtype < CORE_OPEN && ++e.subtype == CORE_OPEN)
+    e.hp = e.maxHp;
+  // A hub that never opened has no closing to resume the scroll with: the
+  // scroll resumes when its time runs out, or the stage would stand still.
+  if (old == 1 && e.subtype == 0) scrollSpeed = 1.0;
+}
+
+// Time out: the core closes and the scroll resumes downward.
+void CloseHub(Enemy& e) {
+  if (e.frameCount % 3 == 0 && e.subtype > 0 && --e.subtype == 0) scrollSpeed = 1.0;
+  e.hp = -1;
+  if (IsOffView(e.mapX, e.mapY, e.drawMargin + 32, -1.0)) e.state = 5;
+}
+
+// The position is worked out from 0, as an offset from the hub, which is passed along as the
+// parent.
+void LaunchPod(Enemy& e) {
+  // The launch angle is 384 past the fast bar; with the bar at 768 the sum 1152 wraps to 128. The
+  // two steps stay apart: adding 384 at once can round differently, and replays would notice.
+  const double f = WrapAngle(e.auxB + 512 - 128);
+  SpawnEnemy(0, POD_SPAWN_CODE, TruncateToInt(f), &e, 0, 0, SUBTYPE_POD, RotateOffsetX(0, POD_OUT, 0, f),
+             RotateOffsetY(0, POD_OUT, 0, f));
+}
+
+// The downward scroll, the pods and the bars' turning rate, all by the pace in counterA.
+void RunHubAttack(Enemy& e) {
+  e.auxD = e.hp < 0 ? 0.0 : double(e.counterB) / e.counterA * 0.1;
+  const bool fighting = scrollSpeed == 0.0 && e.hp > 0;
+  // The time-out case goes on as well, so that the bars are still braked after the hit points are
+  // gone.
+  if (!fighting && e.timeLimit != 0) return;
+  scrollDirection = 256;
+  // No pods come once the time is up.
+  const int32_t period = e.counterA * 3 / 2;
+  if (period > 0 && e.frameCount % period == 0 && e.timeLimit > 0) LaunchPod(e);
+  // The rate builds up to 0.2 in four frames, but the brake is larger than any rate, so a target
+  // of 0 stops the bars at once.
+  e.auxC = StepToward(e.auxC, e.auxD == 0.0 ? BAR_BRAKE_STEP : BAR_RATE_STEP, e.auxD);
 }
 
 // The hub sets the turning rate in auxC and the bars apply it to themselves. Their angles come
 // back through auxA and auxB, and the fast bar's angle places new pods.
 void RunHub(Enemy& e) {
-  e.auxA = BarAngle(e, 0);
-  e.auxB = BarAngle(e, 1);
+  e.auxA = BarAngle(e, SLOW_BAR);
+  e.auxB = BarAngle(e, FAST_BAR);
   e.platformPrevX = e.mapX;
   e.platformPrevY = e.mapY;
-  if (e.timeLimit >= 1) {
-    const int32_t old = e.timeLimit--;
-    // counterA paces both pods and bars. It falls from 64 at 3601 frames left to 20 at the last
-    // frame, so the pod interval shrinks from 96 frames to 30 and the target rate rises from 0.2
-    // to 0.64.
-    e.counterA = (old - 3601) * 44 / 3600 + 64;
-    // Opens one step on every fourth frame once far enough into view. The last step hands over the
-    // hit points, so the core takes its full hp only when completely open.
-    if (e.viewX < OPEN_VIEW_X && e.frameCount % 4 == 0 && e.subtype < CORE_OPEN && ++e.subtype == CORE_OPEN)
-      e.hp = e.maxHp;
-    // A hub that never opened has no closing to resume the scroll with: the
-    // scroll resumes when its time runs out, or the stage would stand still.
-    if (old == 1 && e.subtype == 0) scrollSpeed = 1.0;
-  }
-  if (e.timeLimit < 1) {
-    // Time out: the core closes and the scroll resumes downward.
-    if (e.frameCount % 3 == 0 && e.subtype > 0 && --e.subtype == 0) scrollSpeed = 1.0;
-    e.hp = -1;
-    if (IsOffView(e.mapX, e.mapY, e.drawMargin + 32, -1.0)) e.state = 5;
-  }
-  // The launch angle is 384 past the fast bar; with the bar at 768 the sum 1152 wraps to 128.
-  const double f = WrapAngle(e.auxB + 512 - 128);
-  e.auxD = e.hp < 0 ? 0.0 : double(e.counterB) / e.counterA * 0.1;
-  // The time-out case enters as well, so that the bars are still braked after the hit points are
-  // gone.
-  if ((scrollSpeed == 0.0 && e.hp > 0) || e.timeLimit == 0) {
-    scrollDirection = 256;
-    const int32_t period = e.counterA * 3 / 2;
-    // The position is worked out from 0, as an offset from the hub, which is passed along as the
-    // parent. No pods come once the time is up.
-    if (period > 0 && e.frameCount % period == 0 && e.timeLimit > 0)
-      SpawnEnemy(0, POD_SPAWN_CODE, TruncateToInt(f), &e, 0, 0, SUBTYPE_POD, RotateOffsetX(0, POD_OUT, 0, f),
-                 RotateOffsetY(0, POD_OUT, 0, f));
-    // The rate builds up by 0.05, reaching 0.2 in four frames, but drops by up to 2.0 when the
-    // target is 0, which stops the bars at once.
-    e.auxC = StepToward(e.auxC, e.auxD == 0.0 ? 2.0 : 0.05, e.auxD);
-  }
+  // Two tests and no else: the frame that uses up the time also begins the closing.
+  if (e.timeLimit >= 1) CountDownHub(e);
+  if (e.timeLimit < 1) CloseHub(e);
+  RunHubAttack(e);
   ViewFromMap(e);
   if (e.state == 2) AddBossGauge(e.hp, e.maxHp);
 }
@@ -144,19 +200,22 @@
   e.angleOffset = WrapAngleShort(e.angle + 512);
   e.heading = e.angleOffset;
   e.auxA = POD_OUT;
-  e.phase = 0;
+  e.phase = POD_SLIDES_IN;
   FollowParentEnemy(e);
   AttachBackPart(0, STAGE2_PART_MIDBOSS, e, 8, 0, e.angle, nullptr, FRAME_POD_TURRET);
   e.hitMode = 0;
 }
 
+bool BarOverPod(const Enemy& pod, const Enemy& hub, const BarSpec& bar) {
+  const int32_t heading = TruncateToInt(pod.heading);
+  return std::abs(SubtractAnglesShort(heading, TruncateToInt(BarAngle(hub, bar)))) <= bar.podReach;
+}
+
 // A bar passing over the pod's ray pushes it out for good.
-bool BarOverPod(const Enemy& pod) {
+bool AnyBarOverPod(const Enemy& pod) {
   const Enemy* hub = pod.parent;
   if (hub == nullptr) return false;
-  const int32_t heading = TruncateToInt(pod.heading);
-  return std::abs(SubtractAnglesShort(heading, TruncateToInt(BarAngle(*hub, 0)))) < 97 ||
-         std::abs(SubtractAnglesShort(heading, TruncateToInt(BarAngle(*hub, 1)))) <= 48;
+  return BarOverPod(pod, *hub, SLOW_BAR) || BarOverPod(pod, *hub, FAST_BAR);
 }
 
 void RunPod(Enemy& e) {
@@ -165,9 +224,9 @@
   // and not a speed that adds up.
   e.velX = RotateOffsetX(0, e.auxA, 0, e.angle);
   e.velY = RotateOffsetY(0, e.auxA, 0, e.angle);
-  // Phase 1 is not reset, so a pod touched once by a bar goes out and stays out.
-  if (BarOverPod(e)) e.phase = 1;
-  e.auxA = StepToward(e.auxA, 8, e.phase == 1 ? POD_OUT : POD_IN);
+  // The phase is not set back, so a pod touched once by a bar goes out and stays out.
+  if (AnyBarOverPod(e)) e.phase = POD_PUSHED_OUT;
+  e.auxA = StepToward(e.auxA, POD_SLIDE_STEP, e.phase == POD_PUSHED_OUT ? POD_OUT : POD_IN);
   // Sliding in by 8 a frame from 240, the pod reaches 200 after five steps and can be hit from
   // then on; it settles at 192 one step later. Going out, it stops being a target above 200.
   e.hitMode = e.auxA > POD_SHOOTABLE ? 0 : 2;
@@ -190,41 +249,39 @@
 
 // ---- Parts ----
 
-const HitCircle SLOW_BAR_CIRCLES[] = {{20, 25, 0}, {24, 64, 0}, {28, 108, 0}, {32, 160, 0}};
-const HitCircle FAST_BAR_CIRCLES[] = {{14, 40, 0}, {14, 65, 0}, {15, 94, 0}, {15, 122, 0}, {15, 146, 0}, {14, 171, 0}};
-
 double AlongX(const EnemyPart& p, double d) { return RotateOffsetX(p.mapX, d, 0, p.angle); }
 double AlongY(const EnemyPart& p, double d) { return RotateOffsetY(p.mapY, d, 0, p.angle); }
 
-// Both bars share this routine and differ in circles, explosions and speed. The owner is read only
-// for its position and turning rate; the angle builds up in the part itself.
-void RunBar(EnemyPart& part) {
-  const bool slow = part.frame == FRAME_SLOW_BAR;
-  if (part.state == 1) {
-    part.hp = -1;
-    part.hitMode = 2;
-    part.drawMargin = 192.0;
-    if (slow) SetPartCircles(part, SLOW_BAR_CIRCLES);
-    else SetPartCircles(part, FAST_BAR_CIRCLES);
-    part.state = 2;
-    return;
-  }
-  if (part.state == 3 || part.state == 4) {
-    // The hub is destroyed: the bar bursts along its length.
-    for (double d : {20.0, 60.0, 100.0}) {
-      if (slow) SpawnExplosionSmaller(0, 1, AlongX(part, d), AlongY(part, d));
-      else SpawnExplosionTiny(1, AlongX(part, d), AlongY(part, d));
-    }
-    if (slow) SpawnExplosionSmall(0, 1, AlongX(part, 140), AlongY(part, 140));
-    else SpawnExplosionSmaller(0, 1, AlongX(part, 140), AlongY(part, 140));
-    part.state = 0;
-    return;
-  }
-  if (part.state != 2) return;
-  AttachPartToOwner(part);
-  // With a rate of 0.2 the slow bar turns 0.2 a frame and the fast one 2.4, a full turn in about
-  // 427 frames; at 0.64 the fast bar needs about 133.
-  part.angle = WrapAngle(part.angle + (slow ? 1 : 12) * part.owner->auxC);
+void SetUpBar(EnemyPart& part, const BarSpec& bar) {
+  part.hp = -1;
+  part.hitMode = 2;
+  part.drawMargin = 192.0;
+  SetPartCircles(part, bar.circles, bar.circleCount);
+  part.state = 2;
+}
+
+// The hub is destroyed: the bar bursts along its length.
+void BurstBar(EnemyPart& part, const BarSpec& bar) {
+  for (double d : {20.0, 60.0, 100.0}) bar.burstAlong(AlongX(part, d), AlongY(part, d));
+  bar.burstTip(AlongX(part, 140), AlongY(part, 140));
+  part.state = 0;
+}
+
+// The owner is read only for its position and turning rate; the angle builds up in the part
+// itself.
+void RunBar(EnemyPart& part, const BarSpec& bar) {
+  switch (part.state) {
+    case 1: SetUpBar(part, bar); break;
+    case 2:
+      AttachPartToOwner(part);
+      // With a rate of 0.2 the slow bar turns 0.2 a frame and the fast one 2.4, a full turn in
+      // about 427 frames; at 0.64 the fast bar needs about 133.
+      part.angle = WrapAngle(part.angle + bar.gearing * part.owner->auxC);
+      break;
+    case 3:
+    case 4: BurstBar(part, bar); break;
+    default: break;
+  }
 }
 
 void RunRingBlock(EnemyPart& part) {
@@ -317,8 +374,8 @@
 
 void UpdateStage2MidBossPart(EnemyPart& part) {
   switch (part.frame) {
-    case FRAME_SLOW_BAR:
-    case FRAME_FAST_BAR: RunBar(part); break;
+    case FRAME_SLOW_BAR: RunBar(part, SLOW_BAR); break;
+    case FRAME_FAST_BAR: RunBar(part, FAST_BAR); break;
     case FRAME_RING_BLOCK: RunRingBlock(part); break;
     default: RunPodTurret(part); break;
   }
